The scenario test for drawing a stage as a picture looks at only five of the 400 codes in the resulting text and ignores where its lines break. A stray code in another cell, or columns not laid out one per line, passes unnoticed. The test should confirm every cell's code and that the text has 20 lines, one per board column, because scenario stages are built from it.

The test draws an otherwise empty board with 'S' in column 1, row 0 and '@' in column 0, row 2, then flattens the text into one list of codes. It requires 400 codes, Goal at index 2, Start at index 20, and a zero sum for indices 1, 21 and 399. That catches a transposed board, but the other 395 codes are parsed and never compared. The loop also skips ' ' and '\n' alike, so the line structure is lost before any check runs. Yet the text is documented as 20 lines, line c holding column c from the top row down.

Two example texts show the gap. Suppose the text gave Brick, code 1, for column 7, row 3, which is index 143. Today the count is still 400, indices 2 and 20 still hold 5 and 4, and the sum is still 0, so the test passes. Now suppose all 400 correct codes stood on a single line. The flattened list would be identical and the test would pass again. With a comparison per line, the first text fails on column 7. The second fails on column 0, which has 400 codes instead of 20, and again on the line count, which is 1.

I want to state the whole expected board and compare it column by column. Adding a few more sampled indices would leave the rest unchecked, and comparing the text with one long literal would tie the test to exact spacing and be hard to read. Instead, `expected` is a vector of columns filled with `Empty`, with just the two drawn cells set. Its indices read as column then row, so nobody has to work out that 20 means the top of column 1. Reading each line through a string stream keeps spacing between the numbers irrelevant while making line breaks count, and it needs only the `<sstream>` header.

Some edge cases need care. A line beyond the twentieth must not index past `expected`, so the column is asserted to be in range before the lookup. Too few lines would simply end the loop early, so the number of lines read is compared with `BOARD_SIZE` afterwards; this also covers an empty text. Extraction stops quietly at a character that is not part of a number, whereas `std::stoi` throws there, so I check that the stream reached its end. Trailing spaces on a line and a final newline are both harmless.

No existing check is lost. Twenty lines of 20 codes imply the count of 400, and the five sampled positions are part of the full comparison. A trace naming the column makes a failure easy to place, since the vector comparison prints both columns. The pictured board stays as it is, and nothing outside the test has to change, because the stricter checks ask only for the documented layout.

@@ -4,6 +4,7 @@
 #include "scenario_driver.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -147,19 +148,25 @@
     std::vector<std::string> rows(BOARD_SIZE, std::string(BOARD_SIZE, '.'));
     rows[0][1] = 'S'; // column 1, row 0
     rows[2][0] = '@'; // column 0, row 2
-    const std::string text = stage_from_picture(rows);
-    std::vector<int> codes;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t used = 0;
-        codes.push_back(std::stoi(text.substr(at), &used));
-        at += used;
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) at++;
+    // The same board as [column][row]: all empty but for the two cells.
+    std::vector<std::vector<int>> expected(BOARD_SIZE, std::vector<int>(BOARD_SIZE, Empty));
+    expected[1][0] = Start;
+    expected[0][2] = Goal;
+
+    // Line c of the text is column c, from the top row down.
+    std::istringstream text(stage_from_picture(rows));
+    std::string line;
+    int col = 0;
+    for (; std::getline(text, line); col++) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        ASSERT_LT(col, BOARD_SIZE);
+        std::istringstream cells(line);
+        std::vector<int> codes;
+        for (int code; cells >> code;) codes.push_back(code);
+        EXPECT_TRUE(cells.eof()); // nothing but numbers on the line
+        EXPECT_EQ(codes, expected[col]);
     }
-    ASSERT_EQ(codes.size(), 400u);
-    EXPECT_EQ(codes[2], Goal);   // column 0 comes first, top to bottom
-    EXPECT_EQ(codes[20], Start); // then column 1
-    EXPECT_EQ(codes[1] + codes[21] + codes[399], 0);
+    EXPECT_EQ(col, BOARD_SIZE);
 }
 
 } // namespace
